When a tab is too low for its page, the page scrolls while the action buttons below it stay in view, but most of that scrolling needs a vertical mouse wheel. With the focus on an action button, Page Up and Page Down leave the page where it is. Going back by Shift+Tab can put the focus on a step that is scrolled out of sight. A sideways wheel turn outside the page is sent to the vertical scroll bar. Make these tabs scrollable by keyboard, let the page follow keyboard focus, and let sideways turns scroll sideways. Clicking must not shift the page.

`WheelToPage` is an event filter installed on the tab, and it knows a single event type. Anything other than `QEvent::Wheel` goes straight to `QObject::eventFilter`, which lets the tab handle it in the usual way. A wheel event is sent to `scroll_->verticalScrollBar()` whatever its direction. So the tab outside its page can move the page only by wheel, and only through the vertical bar.

The pinned actions stand beside the scroll area in the tab's layout, not inside it. A key that an action button does not use travels to its parent, the tab, and never passes through the scroll area. Qt's own Page Up and Page Down handling in `QAbstractScrollArea` therefore does not run for it. The filter on the tab does see the key, but ignores it today.

Focus has the same cause. `QScrollArea` brings a widget into view when Tab moves the focus from inside the area, because the request passes through its `focusNextPrevChild`. Shift+Tab on an action button takes a path that bypasses the area, so the last field of the page can receive the focus while it is out of sight. The user then types or presses Space on something invisible. Arrow keys within a radio group probably have the same effect, because the button sets the focus directly.

The natural place for all three is the object that already watches the tab, so I turn it into `PageScroller`, which handles wheel, keys and focus. Overriding `focusNextPrevChild` or `keyPressEvent` on the tab would suit Qt better in principle, but the tab is a plain `QWidget*` here, and every tab class would need the same override. The callers only use the layouts they get back, so nothing changes for them.

For the wheel I compare the two components of `angleDelta()`. A turn of (0, -120) has the larger vertical part and goes to the vertical bar, as it does now. A turn of (120, 0) goes to the vertical bar under the present lines, which probably moves the page up or down. Under the new lines it goes to the horizontal bar. A turn with equal parts, such as (120, 120), stays with the vertical bar, since the comparison is strict.

For the keys I match `QKeySequence` standard keys rather than raw key codes, so the platform decides what "start of document" means: Ctrl+Home on most desktops, another combination elsewhere. Previous page, next page, start and end map to the four slider actions of the vertical bar. Plain Home and End stay out, because in an entry field they belong to the text cursor.

I considered forwarding the key to the scroll area with `sendEvent`, as is done for the wheel and the bar. That has a trap: a key the area does not want would be passed up to its parent, the tab, where the same filter would send it down again without end. Calling `triggerAction` on the bar avoids that loop, and it also covers start and end, which the area does not handle itself.

As an example, take a page 900 pixels high in a view 400 high, so the vertical bar runs from 0 to 500 with a page step of 400. With the focus on an action button and the bar at 0, Page Down leaves it at 0 today. With the new lines the first press gives 400 and the second gives 500, where the bar stops. The start-of-document key then returns it to 0. If the page fits its view, minimum and maximum are equal and `turn_page` returns false, so the key goes on as it does now.

For the focus there are two candidates: an application-wide event filter that looks for `FocusIn`, or the `focusChanged` signal of `QApplication`. The filter would give the focus reason, but every tab would then inspect every event in the program. The signal fires only when focus really moves, so I take it and decide from the state at that moment. The connection has the scroller as its context, so it ends when the scroller is destroyed.

The first thing to exclude is the mouse. A press on a half-visible button gives it the focus before the button handles the press. If the page scrolled at that instant, the button would slide from under the pointer and the release could miss it. `QApplication::mouseButtons()` is not empty during such a press, so `reveal_focus` does nothing then.

The second is window activation. When a file dialog closes or the user returns from another program, Qt gives the focus back to the widget that had it. The user may have scrolled away by wheel meanwhile, and jumping back would be a nuisance. In that case the previous focus widget is either null or belongs to another window, so I require `old` to exist and share its window with `now`. The price is that the very first focus in a window, with no `old`, does not scroll, which hardly matters since a page normally starts at its top.

The signal cannot tell Tab from a focus move made by the program. If a tab disables its focused action button while work runs, Qt may pass the focus to a widget on the page, and the page will then show it. I accept that, because the focus should not sit where it cannot be seen.

Revealing exactly the widget would leave an entry's explaining label, which stands above the field, cut off at the top edge. `kFocusMargin` of 40 pixels around the widget is meant to leave room for it. With the bar at 500, a button occupying 120 to 150 on the page stays hidden today when Shift+Tab reaches it. The new lines set the bar to 80, which is the button's top minus the margin. A widget already in full view does not move the page, because `ensureWidgetVisible` returns early then.

A test should show a tab lower than its page in an active window and cover these cases: Page Down on the pinned action raises the vertical bar's value, Shift+Tab into a scrolled-out step brings it into view, and a sideways wheel event on the tab changes the horizontal bar and leaves the vertical one alone. It should also pin that a vertical turn still scrolls the page. The mouse exclusion is harder, because synthetic clicks sent straight to a widget probably do not update `mouseButtons()`; it needs events sent through the window, or a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "app/tab_layout.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/resources.h"
 
@@ -31,6 +35,9 @@
 
 constexpr int kSpacing = 10;
 constexpr int kDescriptionCharacters = 60;
+// Pixels kept in view around a widget that the page scrolls to, so that the label above an entry
+// field comes into view with it.
+constexpr int kFocusMargin = 40;
 
 QFont arial_bold(int size) {
     QFont font(QStringLiteral("Arial"), size);
@@ -84,21 +91,75 @@
     }
 };
 
-// Wheel turns over the pinned actions, or any part of the tab outside its page, scroll the page.
-class WheelToPage : public QObject {
+// Lets the whole tab scroll its page: by wheel turns and paging keys over the pinned actions or
+// any other part of the tab, and by keyboard focus that lands on a widget out of view. A scroll
+// area by itself answers only to what happens inside it.
+class PageScroller : public QObject {
   public:
-    explicit WheelToPage(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
-
-    // Installed on the tab, it sees the wheel events that child widgets leave unaccepted, as Qt
-    // passes those up to the parent. Returning true keeps the tab from handling the event a second
-    // time; other events take their usual way.
+    explicit PageScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) { reveal_focus(old, now); });
+    }
+
+    // Installed on the tab, it sees the wheel and key events that child widgets leave unaccepted,
+    // as Qt passes those up to the parent. Returning true keeps the tab from handling the event a
+    // second time; other events take their usual way.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn_wheel(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (turn_page(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The larger part of the turn names the scroll bar, as in a scroll area's own handling.
+    void turn_wheel(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = sideways ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, wheel);
+    }
+
+    // Standard keys, so each platform keeps its own combinations. Plain Home and End are left
+    // out: in an entry field they move the text cursor.
+    static std::optional<QScrollBar::SliderAction> page_action(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::MoveToPreviousPage)) return QScrollBar::SliderPageStepSub;
+        if (key.matches(QKeySequence::MoveToNextPage)) return QScrollBar::SliderPageStepAdd;
+        if (key.matches(QKeySequence::MoveToStartOfDocument)) return QScrollBar::SliderToMinimum;
+        if (key.matches(QKeySequence::MoveToEndOfDocument)) return QScrollBar::SliderToMaximum;
+        return std::nullopt;
+    }
+
+    // Moves the bar itself: a key sent to the scroll area and not taken there would come back up
+    // to the tab, and so to this filter. False when the key is another one or the page fits.
+    bool turn_page(const QKeyEvent& key) {
+        const std::optional<QScrollBar::SliderAction> action = page_action(key);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!action || bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(*action);
         return true;
     }
 
-  private:
+    // Focus that comes back with the window (after a dialog, say) has no earlier widget in the
+    // same window, and leaves the page as the user scrolled it. A mouse press must not move the
+    // page either, or the pressed button would slide from under the pointer before the release.
+    void reveal_focus(const QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != now->window()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (!scroll_->widget()->isAncestorOf(now)) return;
+        scroll_->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
+    }
+
     QScrollArea* scroll_;
 };
 
@@ -168,9 +229,9 @@
     // The stretch takes the height left over, which keeps the pinned place right under a short
     // page instead of at the bottom of the tab.
     layout->addStretch(1);
-    // The filter is a child of the scroll area and goes with it, so it does not outlive the scroll
-    // bar it sends events to.
-    tab->installEventFilter(new WheelToPage(scroll));
+    // The scroller is a child of the scroll area and goes with it, so it does not outlive the
+    // scroll bars it moves.
+    tab->installEventFilter(new PageScroller(scroll));
     return {scroll, page_layout, pinned};
 }
 
